The tools that change an existing note each have to pass back the text they first read as the old text when they save. Only a comment asks for this. The save call takes the new text and the old text side by side with the same type, and it is repeated in write_note, patch_note, choose_document_kind and set_note_metadata, so a mix-up would compile. We want the rule kept in a single place, with a tool supplying just its new text. Results, error texts and the order of checks must stay as they are, because clients depend on them.

The four tools that change an existing note all begin with read_guarded, which resolves the path argument, reads the text and runs check on it. It returns a Note, a plain struct with a path and a text. Each tool then works out a complete new text and ends with a call to saved that takes the notebook, note.path, the new text and note.text. The steps in between differ from tool to tool, but the last step is the same in all four.

The weakness is in that last step. The comment above read_guarded says that callers must hand the text on to saved unchanged as the old text, and must edit a copy. Nothing in the code enforces this. Note is an open struct, so a tool can modify note.text in place. The last two parameters of saved are both std::string_view, so swapping them compiles without a complaint. The rule is kept today, but each tool keeps it separately, and a fifth tool would have to learn it from the comment.

I want the object that read_guarded returns to own the rule. GuardedNote holds the notebook reference, the path and the checked text as private members. It offers the text through a const accessor, text(), and it has one operation, save(markdown), which calls saved with the stored path and the stored text. A tool can then no longer choose the old text, and it cannot alter the stored text without a deliberate cast. The comment that used to state an obligation can describe what the class does instead.

I considered a helper that takes a callback: it would read the note, call the tool's function to build the new text, and save the result. That also hides the old text. However, the body of set_note_metadata is a loop with several early returns, and it would have to move into a lambda with its own result type, or into a separate function. The tools would become harder to read for no extra safety. With an object, each tool stays a straight sequence of statements, and TAVRIK_TRY keeps returning from the tool itself.

A smaller step would be a free function that takes a Note and the new text. It would shorten the four calls, but Note would stay open, so a tool could still edit note.text before saving. The text has to be read-only for the rule to hold, and for that I need the private members.

Take patch_note on a note whose text is "cat dog", with old_text "dog" and new_text "fox". Today the first match is at offset 4, the copy becomes "cat fox", and saved receives "cat fox" as the new text and "cat dog" as the expected one. With the new lines, the match is found through note.text(), the copy becomes the same "cat fox", and note.save passes the same two texts to saved. If someone swapped the last two arguments in the present call, saved would expect the file to hold "cat fox" and would refuse with a conflict, although nobody had touched the note. The new call has a single argument, so that mistake cannot be written in a tool.

For write_note the new text comes straight from the markdown argument. With a stored text "a" and a markdown argument "b", saved gets "b" and then "a", both before and after. In choose_document_kind the new text is the value inside the optional that unassigned::choose returns, and it goes to save only after the empty case has been refused, as now. The order of checks does not move in any of the tools, so a call with two bad arguments still reports the same one first.

Lifetime needs some care, because GuardedNote stores a reference to the notebook. The object is a local variable of a tool that received the same notebook by reference, so the notebook outlives it. A reference member rules out assignment, but Result only has to construct and move its value here, and the implicit move constructor covers that. text() returns a reference into the object, and the tools use it only while note is in scope. patch_note and set_note_metadata still initialise a separate std::string from it, so their edits work on a copy.

The overview comment at the top has to follow. It says that saved receives the new text along with the text first read, and it should now say that GuardedNote::save passes both on. Creation works differently, with an empty old text and a cleanup, so it has no checked text to carry and gains nothing from this class. The signatures of the tools stay the same, so the dispatch that runs them needs no change.

No result should differ, so the existing tests of these tools probably cover most of this already. The cases worth pinning down are one successful change through each of the four tools, with the returned markdown compared exactly, and one call with an outdated revision that must fail with the conflict text and leave the file alone. A patch whose old_text occurs twice should also still be refused, since both searches now go through the accessor.

@@ -1,10 +1,11 @@
 /*
  * Lists a notebook's tree, reads notes with their headings and backlinks, and creates or changes
  * notes. The tools that change an existing note share one path: read_guarded loads the text and
- * checks it against the arguments, the tool builds the complete new text in memory, and saved
- * receives it along with the text first read. Bad arguments therefore end a call before anything
- * is written. Creation differs: the document is made first, then filled by a save whose old text
- * is empty, and cleaned up if that save fails. No state is kept between calls.
+ * checks it against the arguments, the tool builds the complete new text in memory, and
+ * GuardedNote::save passes it to saved along with the text first read. Bad arguments therefore
+ * end a call before anything is written. Creation differs: the document is made first, then filled
+ * by a save whose old text is empty, and cleaned up if that save fails. No state is kept between
+ * calls.
  */
 #include "note_tools.h"
 
@@ -61,20 +62,41 @@
     return kept;
 }
 
-// The note tools' start: the "path" argument and the note's text.
-struct Note {
-    NotebookPath path;
-    std::string text;
+// An existing note that a tool is about to change: its path and the very text that passed check.
+// The text is read-only and save always gives it to saved as the old text, so a tool edits a copy
+// and supplies the new text alone.
+class GuardedNote {
+public:
+    GuardedNote(const Notebook& notebook, NotebookPath path, std::string text)
+        : m_notebook(notebook)
+        , m_path(std::move(path))
+        , m_text(std::move(text))
+    {
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Replaces the whole note by `markdown`, with the result and the errors of saved.
+    Result<Json> save(std::string_view markdown) const
+    {
+        return saved(m_notebook, m_path, markdown, m_text);
+    }
+
+private:
+    // The notebook of the running call, which outlives this object.
+    const Notebook& m_notebook;
+    NotebookPath m_path;
+    std::string m_text;
 };
 
-// The text returned is the very text that passed check. Callers must hand it on to saved unchanged
-// as the old text, and edit a copy.
-Result<Note> read_guarded(const Json& arguments, const Notebook& notebook)
+// The start of the tools that change an existing note: the note named by the "path" argument,
+// refused when its text fails check.
+Result<GuardedNote> read_guarded(const Json& arguments, const Notebook& notebook)
 {
     auto note = TAVRIK_TRY(path(arguments));
     auto text = TAVRIK_TRY(read(notebook, note));
     TAVRIK_TRY(check(text, arguments));
-    return Note { std::move(note), std::move(text) };
+    return GuardedNote(notebook, std::move(note), std::move(text));
 }
 
 } // namespace
@@ -185,7 +207,7 @@
 {
     auto note = TAVRIK_TRY(read_guarded(arguments, notebook));
     auto markdown = TAVRIK_TRY(string(arguments, "markdown"));
-    return saved(notebook, note.path, markdown, note.text);
+    return note.save(markdown);
 }
 
 Result<Json> patch_note(const Json& arguments, const Notebook& notebook)
@@ -196,15 +218,15 @@
     // new_text at the top.
     if (old_text.empty())
         return invalid(std::string(PATCH_MISMATCH));
-    std::size_t first = note.text.find(old_text);
+    std::size_t first = note.text().find(old_text);
     // The second search starts behind the first match. For "cat" in "cat cat" the first is at 0,
     // the search from 3 finds another at 4, and the patch is refused as ambiguous.
-    if (first == std::string::npos || note.text.find(old_text, first + old_text.size()) != std::string::npos)
+    if (first == std::string::npos || note.text().find(old_text, first + old_text.size()) != std::string::npos)
         return invalid(std::string(PATCH_MISMATCH));
     auto new_text = TAVRIK_TRY(string(arguments, "new_text"));
-    std::string markdown = note.text;
+    std::string markdown = note.text();
     markdown.replace(first, old_text.size(), new_text);
-    return saved(notebook, note.path, markdown, note.text);
+    return note.save(markdown);
 }
 
 Result<Json> choose_document_kind(const Json& arguments, const Notebook& notebook)
@@ -216,10 +238,10 @@
     if (kind != "note" && kind != "task_list")
         return invalid("Choose note or task_list");
     const auto purpose = kind == "note" ? unassigned::Purpose::Note : unassigned::Purpose::TaskList;
-    auto chosen = unassigned::choose(note.text, purpose);
+    auto chosen = unassigned::choose(note.text(), purpose);
     if (!chosen)
         return invalid("Document already has a purpose");
-    return saved(notebook, note.path, *chosen, note.text);
+    return note.save(*chosen);
 }
 
 Result<Json> set_note_metadata(const Json& arguments, const Notebook& notebook)
@@ -227,7 +249,7 @@
     auto note = TAVRIK_TRY(read_guarded(arguments, notebook));
     // Both keys edit this copy and it is saved once after the loop, so an invalid cover also
     // discards the icon change.
-    std::string markdown = note.text;
+    std::string markdown = note.text();
     // The cover comes second so that its line ends up first.
     for (std::string_view key : { "icon", "cover" }) {
         auto value = arguments.find(key);
@@ -255,7 +277,7 @@
         }
         markdown = prefix + tavrik_common::write_comment_json(metadata) + " -->\n" + markdown;
     }
-    return saved(notebook, note.path, markdown, note.text);
+    return note.save(markdown);
 }
 
 } // namespace tavrik_core::ai::tools
